`quorvane-logo extract` can only answer whether an IO.SYS holds a start-up screen by writing that screen to OUT. Someone with a pile of IO.SYS files from different boot disks has to invent an output name for each one, then clean up afterwards. Please add `quorvane-logo extract --test FILE...`. It should write no file and report, for each readable FILE, whether it holds a start-up screen and, if so, its size and which palette entries move. An unreadable file must not stop the others. The status is 0 when every FILE holds a screen, otherwise 1. Plain extraction stays as it is, and the help should cover the new form.

The extract command has one shape today: an IO.SYS and a file to write. The operand check accepts exactly two names, and when `find_built_in_screen` gives a screen, the command's answer is to pass it to `write_named_file`. The question "is there a screen in this file?" therefore cannot be asked without also naming an output and having it written. For one file that is a small nuisance. For a directory of system files it means a loop, a throwaway name per file and a cleanup.

The missing piece is small, because the search itself is already a pure read. `read_named_file` with `vcl::max_io_sys_size` gives the bytes, and `find_built_in_screen` gives an optional screen. What is needed is a second way through the command that stops there and prints what it learned. The work is mostly argument handling, wording and the exit status.

I make it an option of extract and not a new command. A new command would need the program's main file to dispatch it, while the extract command already sorts its own options, so `--test` can live entirely here. It also keeps the two forms honest with each other: `--test` uses the same size limit and the same search as extraction, so a file reported as holding a screen is one that extraction finds a screen in.

Another possibility is to let a single operand mean "just look". I reject that because one operand is a usage error today, and it is the likely result of forgetting OUT. Turning that mistake into a successful run that writes nothing would hide it. An explicit option also leaves room for any number of files, which is the case that makes the feature worth having.

In the argument loop, `--test` is recognised only while `options_ended` is false, just like `--`. Options may already stand before or after the operands, so `a.sys --test` works as well as `--test a.sys`. After `--` the same text is an ordinary name, so `--test -- --test` looks in a file called `--test`. The new branch has to come before the unknown-option branch, since `--test` would otherwise still be caught there.

Take the arguments `--test a.sys b.sys`. Under the present lines the first argument is longer than one character and starts with a dash, so the command reports `unknown option --test` and returns 2 without looking at either file. Under the new lines `test_only` becomes true, `operands` holds the two names, and `test_files` handles them. Suppose `a.sys` holds a screen with a full table of 256 colours whose cycle starts at entry 236, and `b.sys` holds none. The output is then `a.sys: start-up screen of 129078 bytes, palette entries 236 to 255 move`, followed by `b.sys: no start-up screen`, and the status is 1. The figure 129078 is 54 bytes of headers, 1024 of colour table and 128000 of pixels.

For the details I rely on `CyclingLogo`, which the preview already uses to animate a logo. It knows whether the palette moves and between which entries, so there is no reason to read the header field by hand here. `from_file` may give nothing for a bitmap the decoder cannot draw. The search is documented to return only drawable bitmaps, so that should not happen, but `describe_screen` treats it like a still picture and does not dereference an empty optional. The length is put into the text before the bytes are moved into `from_file`, because the vector is not to be relied on afterwards.

The test path must not go through `is_system_file`. That check protects OUT, and `--test` has no OUT. Its operands will very often be named IO.SYS or WINBOOT.SYS, so applying the check would refuse precisely the files the option exists for. The branch for `test_only` therefore returns before the two-operand check and everything after it. It also means that `--test IO.SYS OUT` looks in both names and writes neither, which is the safe reading of that command line.

Failures need a different treatment from extraction. With several files, one that is missing or too long should not hide the answers for the rest, so the `try` sits inside the loop. The catch takes `std::exception` and prints the error on the standard error with the usual `quorvane-logo:` prefix. Findings go to the standard output, including "no start-up screen", because in this mode that is an answer to the question and not a complaint. Someone piping the result then gets only the findings.

The exit status follows the meanings the command already has. It is 0 only if every file holds a screen, 1 if any holds none or cannot be read, and 2 for a command line that makes no sense. `--test` without a file falls under the last case. Returning 0 for an empty list would be true in a formal sense, but it would make a script whose file list came out empty look successful, so it goes through `usage_error`. The comment at the declaration of `run_extract` speaks of the status in terms of OUT. The numbers keep their sense, though that comment could later gain a word about `--test`.

The refusal in extraction carries a useful hint when the file starts with `BM`: ` (it is a bitmap, not an IO.SYS)`. The same mix-up is likely with `--test`, for instance when a logo.sys is among the names. I want the same words in both places, so the conditional expression becomes a small helper, `no_screen_hint`, which extraction calls as well. The text that extraction prints is unchanged: a bitmap gets the hint, and anything else gets an empty string.

The help needs more than an option line. It gets a second usage line, a paragraph on what `--test` reports, and its own sentence on the exit status, because the existing one is phrased around OUT being written. The paragraph on host paths and Windows paths should mention FILE too, since the names go through `read_named_file` just like IO.SYS, and `c:\io.sys` on a disk image works there. The comment above the help describes `run_extract` as always refusing, reading, searching and writing in turn, which would no longer be true, so it has to describe both routes. If any test or manual page quotes the help in full, it would need to follow, and that still has to be checked.

Tests should fix the status and the streams. One file with a screen gives 0 and one line on the standard output. A file with a screen followed by one without gives 1 and two lines. A missing file placed before a good one gives 1, a message on the standard error and still the line for the good one. A bitmap gives 1 with the hint. A file named IO.SYS should be accepted, and its bytes should be the same afterwards.

The parsing deserves its own cases: `--test` alone gives 2, `--test` after a name acts the same as before it, and `-- --test` with nothing else is a single operand and so remains the two-operand usage error. A still screen, whose cycle field is 0, should say `no palette entry moves`. For plain extraction it is enough to confirm that two operands still write OUT, and that the refusal for a file without a screen reads as it did.

@@ -3,38 +3,51 @@
 
 #include "platform/vcl/graphics/BuiltInScreen.h"
 #include "quorvane-logo/NamedFile.h"
+#include "quorvane-logo/PaletteCycle.h"
 #include "quorvane-logo/PreviewWindow.h"
 
 #include <cctype>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace logo {
 
-// Takes the start-up screen out of an IO.SYS, either to store it as a file of its own or to hand
-// it on as logo bytes. run_extract sorts its arguments, refuses a target that is a system file,
+// Takes the start-up screen out of an IO.SYS, to store it as a file of its own, to say what it is
+// like or to hand it on as logo bytes. run_extract sorts its arguments; with --test it leaves the
+// names to test_files, which writes no file. Otherwise it refuses a target that is a system file,
 // and only then reads, searches and writes, so that its refusals leave OUT untouched.
 // read_logo_or_screen runs the same search on a named file unless it is already a bitmap, and
 // run_preview_of_logo_or_screen passes the result to run_preview.
 char const extract_help[] = R"(Usage: quorvane-logo extract IO.SYS OUT
+       quorvane-logo extract --test FILE...
 Writes the start-up screen that Windows 95 and 98 keep inside IO.SYS (shown
 when there is no c:\logo.sys) to OUT, as a logo file: the Windows bitmap
 of 320 x 400 pixels stored in IO.SYS, byte for byte, which c:\logo.sys can
 be and which "quorvane-logo check" and "preview" take. IO.SYS is not
 changed. The file is sometimes called WINBOOT.SYS.
 
-IO.SYS and OUT may be host paths or Windows paths on Quorvane's drive map,
-such as c:\io.sys on a drive that is a disk image: a name that starts with
-a drive letter and a colon is a Windows path.
-
+With --test no file is written: each FILE is searched as IO.SYS is, and a
+line on the standard output says whether it holds a start-up screen, how
+long that screen is as a logo file and which palette entries move. A FILE
+that cannot be read is reported, and the others are searched all the same.
+
+IO.SYS, OUT and FILE may be host paths or Windows paths on Quorvane's
+drive map, such as c:\io.sys on a drive that is a disk image: a name that
+starts with a drive letter and a colon is a Windows path.
+
+  --test    say whether each FILE holds a start-up screen
   --help    show this help
 
 Exit status: 0 when OUT was written, 1 when IO.SYS holds no start-up
 screen (as the IO.SYS of Windows ME, which keeps it in another form) or a
 file cannot be read or written. OUT is replaced whole or not at all, and
 never when it is named IO.SYS or WINBOOT.SYS or is the file read.
+With --test: 0 when every FILE holds a start-up screen, 1 when one of them
+holds none or cannot be read.
 )";
 
 namespace {
@@ -50,6 +63,12 @@
 {
     // The length comes first, so that an empty or one-byte file is not indexed past its end.
     return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// What to add to the message that a file holds no screen, or nothing.
+char const* no_screen_hint(std::vector<std::uint8_t> const& bytes)
+{
+    return is_bitmap(bytes) ? " (it is a bitmap, not an IO.SYS)" : "";
 }
 
 // Whether writing `out` could replace the system file itself: a name of
@@ -68,6 +87,40 @@
         || (!is_windows_path(out) && !is_windows_path(io_sys) && std::filesystem::equivalent(out, io_sys, error));
 }
 
+// What --test says of a screen: its length as a logo file, and the palette entries that move.
+std::string describe_screen(std::vector<std::uint8_t> screen)
+{
+    // The length is taken first, as the bytes are moved away below.
+    std::string const text = "start-up screen of " + std::to_string(screen.size()) + " bytes, ";
+    auto const cycling = CyclingLogo::from_file(std::move(screen));
+    if (!cycling || !cycling->animates())
+        return text + "no palette entry moves";
+    return text + "palette entries " + std::to_string(cycling->first_entry()) + " to "
+        + std::to_string(cycling->last_entry()) + " move";
+}
+
+// Says of each file whether it holds a screen; the exit status. Nothing is written to any of them,
+// so a system file may be named here.
+int test_files(std::vector<std::string> const& names)
+{
+    bool all_hold_a_screen = true;
+    for (std::string const& name : names) {
+        // Caught inside the loop, so that a file that cannot be read does not hide the later ones.
+        try {
+            std::vector<std::uint8_t> const bytes = read_named_file(name, vcl::max_io_sys_size);
+            if (auto screen = vcl::find_built_in_screen(bytes)) {
+                std::printf("%s: %s\n", name.c_str(), describe_screen(std::move(*screen)).c_str());
+                continue;
+            }
+            std::printf("%s: no start-up screen%s\n", name.c_str(), no_screen_hint(bytes));
+        } catch (std::exception const& error) {
+            std::fprintf(stderr, "quorvane-logo: %s\n", error.what());
+        }
+        all_hold_a_screen = false;
+    }
+    return all_hold_a_screen ? 0 : 1;
+}
+
 }
 
 int run_extract(std::vector<std::string> const& arguments)
@@ -76,14 +129,23 @@
     // be called "-x".
     std::vector<std::string> operands;
     bool options_ended = false;
+    bool test_only = false;
     for (std::string const& argument : arguments) {
         // Only the first "--" is dropped; a second one is an operand, and so is a lone "-".
         if (!options_ended && argument == "--")
             options_ended = true;
+        else if (!options_ended && argument == "--test")
+            test_only = true;
         else if (!options_ended && argument.size() > 1 && argument[0] == '-')
             return usage_error("unknown option " + argument);
         else
             operands.push_back(argument);
+    }
+    if (test_only) {
+        // An empty list is refused, so that it does not pass for files that all hold a screen.
+        if (operands.empty())
+            return usage_error("extract --test takes one file or more");
+        return test_files(operands);
     }
     if (operands.size() != 2)
         return usage_error("extract takes an IO.SYS and a file to write");
@@ -99,7 +161,7 @@
         auto const screen = vcl::find_built_in_screen(bytes);
         if (!screen) {
             std::fprintf(stderr, "quorvane-logo: no built-in start-up screen found in %s%s\n", io_sys.c_str(),
-                is_bitmap(bytes) ? " (it is a bitmap, not an IO.SYS)" : "");
+                no_screen_hint(bytes));
             return 1;
         }
         write_named_file(operands[1], *screen);
